PoolRecorder spells out the same steps again and again. OnTick, OnAccept and OnClose each take the mutex and must remember to notify at the end, the three Wait functions differ only in their condition, and WrongThreadCalls and ForbiddenCalls repeat one summing loop. Anyone who adds an event or a fault count has to copy these steps correctly, and a forgotten notify would only make waits slower, so it would be easy to miss. Please have each of these patterns written once within the source file. The public interface and the results that tests get must stay as they are.

Three patterns repeat in this recorder. Each of OnTick, OnAccept and OnClose locks m_mutex, calls Note, stores something and ends with m_changed.notify_all(). Each of WaitAccepts, WaitCloses and WaitTicks takes a unique_lock on m_mutex and passes it with m_changed and timeoutMs to WaitOn. WrongThreadCalls and ForbiddenCalls start from an atomic count and add one figure per entry in m_recorders. Nothing here gives a wrong result today; the weakness is that every copy has to be kept right by hand.

The call-backs carry the most risk. The notify is the last statement of each body, far from the lock at the top, and in OnAccept there is a conditional SetCallback just before it. A fourth call-back could easily omit it. WaitOn rechecks its condition after at most about 100 ms even without a notification, so such a mistake would usually show only as a slower test, not as a failure. That is a good reason to tie the notify to the lock.

I do this with a small scope class, EventScope, which holds a lock_guard and a reference to the condition variable. Its destructor calls notify_all, and only after the destructor body has run is the lock_guard member destroyed. The order is therefore the present one: the event is stored, the waiters are notified while the mutex is still held, and then the mutex is released. This order also keeps the comment in OnAccept true, because SetCallback still runs before the mutex is released.

The alternative is a function that takes a lambda with the storing step. That would suit OnTick, but it would push the whole of OnAccept, comments included, one level deeper for no gain. With a scope object, each body keeps its shape and simply starts with one declaration. Note stays an explicit call in each call-back, since it is a private member and a helper outside the class cannot call it. Moving it into the helper would need either a callable passed in or a change to the class declaration.

There is one difference on an abnormal path. If push_back or emplace_back throws, the present code leaves without notifying, while the scope object notifies as the exception passes through. A waiter woken this way evaluates its condition again under the mutex and goes on waiting if it does not hold. The extra notification is therefore harmless, and the exception still propagates as before.

For the waits I add WaitUnder, which takes the mutex, the condition variable, the timeout and the condition, makes the unique_lock and returns what WaitOn returns. Each member then states only what it waits for. Take WaitAccepts(3, 300) when two connections have been accepted. At present the condition 2 >= 3 is false, WaitOn runs until its deadline has passed and the answer is false. With the helper the same condition goes to the same WaitOn with the same 300, so the answer is false again, and a third accept in time makes it true in both versions. The tests rely on both answers, so the timeout has to pass through untouched.

For the totals I add TotalFaults, which takes the owner's own count, the recorders and a pointer to the ConnectRecorder member function that gives the count. Suppose m_wrongThread is 1 and two recorders report 0 and 2. The present loop goes from 1 to 1 to 3 and returns 3, and the shared function does the same additions. With no recorders, both return just the owner's count. WrongThreadCalls and ForbiddenCalls are const functions of ConnectRecorder without overloads, so taking their addresses is unambiguous.

TotalFaults does not lock anything itself. Both callers keep their lock_guard, which protects m_recorders from growing during the loop, and the comment on the helper says that the caller holds the mutex. I could let it take the mutex as well, but then it would need a fourth parameter to save a single line per caller. The own count is still loaded after the lock is taken, as it is now.

All three helpers go into an unnamed namespace in the source file. Making them private members would shorten their parameter lists, but it would mean changing the header for something that no user of the class needs to know. The types they use, std::mutex, std::condition_variable, std::vector and std::unique_ptr, already come in through PoolRecorder.h, so no further include is needed.

The existing pool tests already exercise successful and expiring waits for accepts, and they read back the recorded accepts and closes. If a direct test of the recorder is wanted later, it should check that a wait blocked in one thread returns true after an OnTick from another, and that a fault in one recorder appears in the owner's total. Neither needs a new expectation for this change, since both hold before and after it.

@@ -5,6 +5,40 @@
 #include "tools/testkit/EventDeadline.h"
 
 #include <chrono>
+
+namespace {
+
+// Held by a call-back of the owner while it stores its event: keeps the mutex locked and, just
+// before releasing it, wakes the threads that wait for an event.
+class EventScope {
+public:
+    EventScope(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~EventScope() { m_changed.notify_all(); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Locks the mutex and waits until done() holds, at most timeoutMs (see WaitOn); done()'s last answer.
+template <typename Done>
+bool WaitUnder(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Done done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return WaitOn(changed, lock, timeoutMs, done);
+}
+
+// The owner's own count plus what faults gives for each recorder. The caller holds the mutex that
+// guards the recorders.
+int TotalFaults(int own, const std::vector<std::unique_ptr<ConnectRecorder>>& recorders,
+                int (ConnectRecorder::*faults)() const)
+{
+    for (const auto& recorder : recorders)
+        own += (recorder.get()->*faults)();
+    return own;
+}
+
+} // namespace
 
 // Records what a connection pool reports to its owner and lets a test thread wait for a number of
 // accepts, closes or ticks. Each of those call-backs runs under m_mutex, checks its thread and the
@@ -20,15 +54,14 @@
 
 void PoolRecorder::OnTick()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    EventScope scope(m_mutex, m_changed);
     Note();
     ++m_ticks;
-    m_changed.notify_all();
 }
 
 void PoolRecorder::OnAccept(IConnect* connect)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    EventScope scope(m_mutex, m_changed);
     Note();
     m_accepts.push_back(connect);
     // A recorder is made even when it is not attached, so index n means the same connection in
@@ -38,33 +71,28 @@
     // already in place.
     if (m_attach)
         connect->SetCallback(m_recorders.back().get());
-    m_changed.notify_all();
 }
 
 void PoolRecorder::OnClose(IConnect* connect, bool active)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    EventScope scope(m_mutex, m_changed);
     Note();
     m_closes.emplace_back(connect, active);
-    m_changed.notify_all();
 }
 
 bool PoolRecorder::WaitAccepts(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return WaitOn(m_changed, lock, timeoutMs, [&] { return m_accepts.size() >= count; });
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] { return m_accepts.size() >= count; });
 }
 
 bool PoolRecorder::WaitCloses(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return WaitOn(m_changed, lock, timeoutMs, [&] { return m_closes.size() >= count; });
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] { return m_closes.size() >= count; });
 }
 
 bool PoolRecorder::WaitTicks(int count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return WaitOn(m_changed, lock, timeoutMs, [&] { return m_ticks >= count; });
+    return WaitUnder(m_mutex, m_changed, timeoutMs, [&] { return m_ticks >= count; });
 }
 
 std::vector<IConnect*> PoolRecorder::Accepts()
@@ -90,10 +118,7 @@
 int PoolRecorder::WrongThreadCalls()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = m_wrongThread.load();
-    for (auto& recorder : m_recorders)
-        count += recorder->WrongThreadCalls();
-    return count;
+    return TotalFaults(m_wrongThread.load(), m_recorders, &ConnectRecorder::WrongThreadCalls);
 }
 
 void PoolRecorder::Forbid()
@@ -109,8 +134,5 @@
 int PoolRecorder::ForbiddenCalls()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = m_forbiddenCalls.load();
-    for (auto& recorder : m_recorders)
-        count += recorder->ForbiddenCalls();
-    return count;
+    return TotalFaults(m_forbiddenCalls.load(), m_recorders, &ConnectRecorder::ForbiddenCalls);
 }
